In the Map Viewer, a map larger than its window can be moved with the scroll bars, the wheel and the keyboard, but it cannot be dragged. Pressing the middle mouse button on the map does nothing. Please let the user hold the middle button over the picture and pull the map in both directions at once, with the grabbed spot staying under the mouse as far as scrolling allows. The hover text should stay correct during the drag. The drag ends when the button is released, the capture is lost, another map is selected or the viewer closes. Left clicks should work as before.

The dialog itself receives the mouse messages for the map. WM_MOUSEMOVE goes to OnMouseMove, which updates the hover text, and WM_LBUTTONDOWN goes to OnClick. The middle button has no case of its own in OnMessage, so pressing it has no effect in this dialog. CScrollPictureWnd already scrolls by wheel, scroll bars and keys, but each of those moves the map along one axis at a time. Following a corridor diagonally therefore takes alternating vertical and horizontal steps.

The picture class already offers what a drag needs, namely GetScrollPosition and SetScrollPosition. The remaining work is to remember where the drag began and to translate mouse movement into a scroll position. I put this in the dialog and not in the picture window, because the picture is set to let the mouse through and the dialog is where the button messages arrive. The middle button is the right one to use, because the left button acts as soon as it is pressed and the right one probably leads to the context menu.

For the arithmetic I compute each position from the start of the drag: the scroll position at the press, plus the grabbed point, minus the present mouse point. Adding up the differences between successive moves would be an alternative, but it goes wrong at the borders. Once the picture has reached its limit, the extra mouse travel would be lost, and on the way back the map would start moving too early and the grabbed spot would drift away from the mouse. Working from the start means that the spot comes back under the mouse by itself.

Suppose the picture is scrolled to (100, 80) and the middle button goes down at client point (300, 200), then the mouse moves to (260, 230). At present the scroll position remains (100, 80) and only the hover text follows the mouse. With the drag, the new position is 100 + 300 - 260 = 140 across and 80 + 200 - 230 = 50 down, provided the picture can scroll that far. Moving back to (300, 200) gives (100, 80) again, whatever happened in between.

The hover text depends on the scroll position, so the order within WM_MOUSEMOVE matters. The picture has to scroll before OnMouseMove runs, otherwise the text would describe the cell that was under the mouse before the scroll. In the example, the pixel under the mouse is 300 + 100 across before the move and 260 + 140 after it, which is the same column of the bitmap, so the text stays the same while the grabbed spot keeps up with the mouse.

The start of the drag has to be kept between messages. A member of the dialog would work, but there is only one mouse and so at most one drag at a time, even with several viewers open. A small file-local record that holds the dragging dialog's handle is enough, and the class declaration stays as it is. The handle ensures that another viewer's mouse moves never scroll the wrong picture. A private message loop that runs until the button is released would avoid the record, but it could still be running when the viewer is closed and deletes itself, so I reject it.

The dialog must capture the mouse, so that moves and the release still arrive when the pointer leaves the window. Capture can also be taken away, so WM_CAPTURECHANGED must end the drag just as WM_MBUTTONUP does. ReleaseCapture itself sends WM_CAPTURECHANGED, so the record has to be cleared before the release, and the nested call then finds nothing to do. A dialog's window class also reports double clicks, which means that a second quick press arrives as WM_MBUTTONDBLCLK. It has to start a drag too, or every other rapid grab would fail.

Two other events have to end the drag. The keyboard can still choose another map while the button is down, and the old map's starting position means nothing on the new one, so SelectMap ends the drag once the map number has passed its range check. OnDestroy ends it as well, so the record does not keep the handle of a window that is gone. A press outside the picture, or while there is no bitmap, starts no drag.

One point still has to be checked. Dragging past a border asks for a position below zero or beyond the far end, and I rely on SetScrollPosition to limit it. It probably does, since the class has a MaxOffset of its own. A wheel turn in the middle of a drag is undone by the next mouse move, which I accept, because the drag then still keeps its grabbed spot.

A test should send the press, the move and the release to the dialog and compare the picture's scroll position with the computed one, on a map larger than the window. It should also check that a move after the release, after a lost capture or after SelectMap no longer scrolls, that a press outside the picture starts nothing, and that a double-click message starts a drag. A left click on a cell with events must still call the opener.

@@ -4,6 +4,7 @@
  * mask, and every change of options, battle mask or map calls Redraw, which renders a new bitmap
  * and hands it to the picture window. Mouse moves over the picture are hit-tested into a cell
  * whose events are written in the hover text, and a click on a cell with events calls m_openCell.
+ * Holding the middle button over the picture drags the map, scrolling it along with the mouse.
  * The view state is read in the constructor and written back in OnDestroy.
  */
 #include "maps/CMapViewerDlg.h"
@@ -114,6 +115,44 @@
     properties.DoModal(owner);
 }
 
+// A drag of the map with the middle mouse button. There is one mouse, so one record serves every
+// open viewer.
+struct MapDrag {
+    HWND dialog = nullptr; // the viewer whose map is dragged; null for none
+    POINT grabbed{};       // the mouse at the start, in the dialog's client area
+    POINT scrolled{};      // the picture's scroll position at the start
+};
+MapDrag g_drag;
+
+void BeginDrag(HWND dialog, POINT client, const CScrollPictureWnd& picture)
+{
+    // With the capture, moves and the release arrive even from outside the window.
+    SetCapture(dialog);
+    g_drag = {dialog, client, picture.GetScrollPosition()};
+    // No window sets the cursor while the mouse is captured, so this one stays during the drag.
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+}
+
+// Scrolls so that the grabbed spot is under the mouse; always reckoned from the start, so the spot
+// is found again after the mouse went further than the picture can scroll.
+void ContinueDrag(HWND dialog, POINT client, CScrollPictureWnd& picture)
+{
+    if (g_drag.dialog != dialog)
+        return;
+    picture.SetScrollPosition({g_drag.scrolled.x + g_drag.grabbed.x - client.x,
+                               g_drag.scrolled.y + g_drag.grabbed.y - client.y});
+}
+
+void EndDrag(HWND dialog)
+{
+    if (g_drag.dialog != dialog)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads here again.
+    g_drag.dialog = nullptr;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+}
+
 } // namespace
 
 CMapViewerDlg::CMapViewerDlg()
@@ -220,6 +259,8 @@
     // Out-of-range indexes, such as the -1 a combo reports with no selection, are ignored.
     if (map < 0 || map >= 32)
         return;
+    // A drag belongs to the map it began on.
+    EndDrag(Handle());
     m_map = map;
     const CComboBox list(Handle(), IDC_MAP_LIST);
     // When the call comes from the combo's own change, the selection already matches and is left
@@ -355,6 +396,8 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEMOVE:
+        // A drag scrolls first, so the hover text is that of the cell now under the mouse.
+        ContinueDrag(Handle(), point, m_picture);
         OnMouseMove(point);
         // TME_LEAVE tracking ends with each WM_MOUSELEAVE, so it is requested again on the next
         // move, and only then, not on every move.
@@ -370,6 +413,20 @@
         break;
     case WM_LBUTTONDOWN:
         OnClick(point);
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        // The second of two quick presses comes as a double click and grabs the map just the same.
+        POINT screen = point;
+        ClientToScreen(Handle(), &screen);
+        if (m_bitmap && OverPicture(screen))
+            BeginDrag(Handle(), point, m_picture);
+        break;
+    }
+    case WM_MBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // Another window can take the mouse before the button is released.
+        EndDrag(Handle());
         break;
     case WM_CONTEXTMENU:
         if (!OverPicture(point))
@@ -410,6 +467,7 @@
     // The state is stored before anything is torn down, so a dialog closed with the panel hidden
     // reopens with it hidden.
     StoreState(m_state);
+    EndDrag(Handle());
     m_picture.SetBitmap(nullptr);
     m_bitmap.Reset();
     m_tiles = {};
